When an observer of a keyboard notification moves the focus itself, the notifications of the two changes interleave. If one observer resigns the text input on the will-show notification, observers registered after it hear the hide pair first and the show pair last, so they lay out for a keyboard that is already down.

Every observer should hear complete will/did pairs, one after the other, in the order the changes happened, with both halves of a pair carrying the same user info. A focus change that is undone before it is announced should post nothing. Keyboard::isVisible() should still change at once.

At present firstResponderChanged flips visible, marks the display dirty and then posts the will and did notifications directly, one after the other. NotificationCenter runs observers synchronously on the posting thread, in the order they were added. An observer that changes the first responder therefore re-enters firstResponderChanged while the outer call is still between its two posts, or even partway through the first one. The nested call sees a real flip and posts its own pair immediately.

Take two observers, A and B, registered in that order for all four names, where A resigns the text input as soon as it hears WillShowNotification. The keyboard is down and a text field gains the focus. A hears WillShow and resigns, so the nested call posts WillHide and DidHide to both A and B. Only then does the outer post reach B with WillShow, and the outer call goes on to post DidShow to both. B has heard WillHide, DidHide, WillShow, DidShow, while isVisible() is false. Any view that follows the notifications, as B does, stays lifted above a keyboard that is gone.

Dropping the outer DidShow when visible has changed in the meantime looks like the cheapest cure, but it does not repair this. B still hears WillShow after DidHide, because that delivery belongs to the outer post already under way, and nothing in this code can recall it. The order is right for every observer only if the second change waits until the first pair has been delivered in full. So I want to separate where the keyboard is from what the observers have been told.

I keep visible as the immediate truth and add announcedUp for what has been told, plus announcing for whether a pair is going out. firstResponderChanged still flips visible and marks the display dirty at once, then calls announceChanges. If an announcement is already running, that function returns straight away. Otherwise it loops while announcedUp differs from visible, setting announcedUp first and then posting the matching pair. In the example, A and B both hear WillShow, DidShow, WillHide, DidHide, and all of it happens before the outermost firstResponderChanged returns.

I considered a queue of pending changes, but there are only two states, so comparing two booleans is enough, and it behaves better. Suppose A resigns on WillShow and then gives the focus to another text input within the same callback. Today this posts a nested hide pair and a nested show pair, and the outer DidShow follows as a duplicate. With the comparison, visible is true again when the loop looks, it equals announcedUp, and the observers hear just WillShow and DidShow. That matches the existing rule that a handover between two text inputs is silent.

One consequence needs stating in the comments. While DidShow is being delivered, isVisible() can already be false, because a hide is waiting. That is also possible today, and I prefer it to delaying visible: code that resigns and then asks isVisible() within the same callback should get the answer it gets now. The profile view, for instance, returns early when the keyboard is visible, so a late flag could change what it does.

The user info is currently built at each post, so the will and the did could carry different frames if an observer changed the keyboard model or the screen in between. Since a pair now describes a single change, I build the info once, before the will notification, and pass it to both posts. It is still built after visible has changed, and frameFromUserInfo still reads the same keys, so a pair that nobody interferes with carries the same content as before.

Exceptions matter more once there is a flag. If an observer throws and announcing stays true, the keyboard never announces anything again. A small scope object clears the flag in its destructor and also sets announcedUp to visible. Without that second step, a throw during WillShow with a hide waiting would leave announcedUp true and visible false, and the next show would be swallowed. With it, the next real flip posts its pair, as happens today after a throw. It also guarantees that the two booleans agree whenever nothing is being posted, so the text given to WatchedStates, which tells visible, still covers the state between tests.

reset needs care, because it must forget without causing a pair. When visible and announcedUp agree, both become false, so a running loop finds nothing left to post, though the pair under way still finishes as it does now. When a hide is waiting, visible is false and announcedUp is true; clearing announcedUp there would lose a hide that today would already have been posted, and the observers would be left after DidShow. So in that case announcedUp stays as it is and the hide goes out. When a show is waiting, clearing visible alone cancels it, because announcedUp is already false.

Two observers that keep reversing each other's focus change never settle. Today that recurses until the stack runs out, and with the loop it runs without end. Neither is usable, and I do not want an arbitrary limit on the number of pairs, so I leave that case alone.

Tests should register two observers and have the first resign on WillShow, then expect WillShow, DidShow, WillHide, DidHide from both, with isVisible() false immediately after the resign. Others should cover the mirrored case of showing from a hide notification, a hide and show within one callback that adds no posts, equal user info in both halves when the model changes between them, and reset called from an observer with and without a hide waiting. A throwing observer followed by an ordinary flip would pin down the scope object.

@@ -1,8 +1,11 @@
 /*
  * Tracks whether the keyboard is up and announces each change through the default notification
  * center. Responders report focus moves to firstResponderChanged, which acts only when the state
- * really flips: it marks the display dirty and posts a will/did pair whose user info carries the
- * keyboard frame and the animation duration.
+ * really flips: it marks the display dirty and has a will/did pair posted, whose user info carries
+ * the keyboard frame and the animation duration.
+ *
+ * An observer may move the focus itself. Pairs never nest: the state flips at once, but its pair
+ * waits until the one going out has reached every observer, so all of them hear the same order.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -16,15 +19,22 @@
 
 namespace {
 
+// Where the focus has put the keyboard; flips as soon as a change is accepted.
 bool visible = false;
+// What the observers were last told, or are being told now. It lags behind visible when an observer
+// moves the focus while a pair is going out.
+bool announcedUp = false;
+// True while announceChanges is posting.
+bool announcing = false;
 KeyboardModel currentModel = KeyboardModel::OnScreen;
-// Main thread only, as the checks between tests are.
+// Main thread only, as the checks between tests are. No pair is going out then, so announcedUp
+// equals visible and need not be told.
 [[maybe_unused]] const bool kKeyboardWatched = WatchedStates::watch("the keyboard", [] {
     return std::string(visible ? "up" : "down") + (currentModel == KeyboardModel::OnScreen ? ", on screen" : ", none");
 });
 constexpr double animationDuration = 0.25;
 
-// Built fresh at each post, after visible has changed, and frameFromUserInfo reads the same keys
+// Built fresh for each pair, after visible has changed, and frameFromUserInfo reads the same keys
 // back.
 platform::Value userInfo() {
     Rect r = Keyboard::frame();
@@ -39,8 +49,40 @@
     return info;
 }
 
-void post(const char* name) {
-    platform::NotificationCenter::defaultCenter().post(name, userInfo());
+// Both halves carry the same user info, whatever an observer changes in between.
+void postPair(const char* will, const char* did) {
+    const platform::Value info = userInfo();
+    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+    center.post(will, info);
+    center.post(did, info);
+}
+
+// Ends the announcement even when an observer throws: a change still waiting then is given up, and
+// the next flip is announced as usual.
+struct AnnouncingScope {
+    AnnouncingScope() { announcing = true; }
+    ~AnnouncingScope() {
+        announcing = false;
+        announcedUp = visible;
+    }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+// Posts pairs until the observers have been told where the keyboard is. Called from inside an
+// observer it does nothing: the loop already running picks the change up after its pair, or finds
+// nothing to tell when the change was undone meanwhile.
+void announceChanges() {
+    if (announcing) return;
+    AnnouncingScope scope;
+    while (announcedUp != visible) {
+        announcedUp = visible;
+        if (announcedUp) {
+            postPair(Keyboard::WillShowNotification, Keyboard::DidShowNotification);
+        } else {
+            postPair(Keyboard::WillHideNotification, Keyboard::DidHideNotification);
+        }
+    }
 }
 
 } // namespace
@@ -84,18 +126,15 @@
     if (textInputIsFirst == visible) return;
     visible = textInputIsFirst;
     Display::markDirty();
-    if (visible) {
-        post(WillShowNotification);
-        post(DidShowNotification);
-    } else {
-        post(WillHideNotification);
-        post(DidHideNotification);
-    }
+    announceChanges();
 }
 
-// Clears the flag without markDirty or notifications, as the Responder destructor and
+// Clears the state without markDirty or a pair of its own, as the Responder destructor and
 // forgetFirstResponder need.
 void Keyboard::reset() {
+    // When an observer calls this with a hide still waiting, announcedUp stays true and the hide
+    // goes out, or the observers would go on believing the keyboard is up.
+    if (announcedUp == visible) announcedUp = false;
     visible = false;
 }
 
